The advertising controller can be told to drop its rewarded or its interstitial advertisement, even while one is being shown. The showing table for rewarded advertisements cannot express that, so a clear that silenced the wrong caller would pass its rows unnoticed. Please cover it. Clearing the kind that is not on screen must leave the running showing and its outcome alone, whichever of the two kinds is shown. Clearing a rewarded advertisement on screen must leave its caller without an outcome. A cleared rewarded advertisement must refuse to show until a load check brings it back.

The controller holds one callback at a time, together with the kind it was given for. Its base class states the rule in a comment: a handler calls the callback, and a clear drops it, only for events of that kind. That rule has two halves, the handlers and the clears. The background-failure test that ends just above the comment about letting go of the finished callback expects a single `FINISHED` for a rewarded showing. It deals with the handler half, so I want the same certainty for the clear half.

The showing table is the natural place to start. A `ShowingCase` says which loads and shows fail, how long the advertisement is watched, which outcomes and handler lines are expected, and whether a replacement must be ready. It has no way to say that something else happens to the controller between the show and the close. The test body goes straight from `ShowRewardAd` and two frames to the watching, so no row can describe a clear in the middle.

I add a `cleared` member at the end of the struct, with `AdType::NONE` as its default. The rows are positional aggregate initialisers that end with `reloads`, so a trailing member with a default leaves the existing ones valid and keeps their meaning. Putting it next to `watchSeconds` would read slightly better, but it would force an unrelated value into every row.

The clear itself goes through a small fixture helper, `Clear(AdType)`, because the controller has a separate method per kind and the rows carry only a value. `NONE` matches neither condition, so the test body can call the helper without a check of its own. The helper handles only the rewarded and interstitial kinds. The banner has no callback-driven showing, and a branch for it would have no user here.

The new row is the watched-to-the-end showing with the interstitial cleared meanwhile. In the plain case the rewarded advertisement runs for 10 seconds, the row watches for 10.5, and the outcome list is one `REWARD`, `FINISHED` pair. Today a row with an additional `AdType::INTERSTITIAL` does not even compile, since the struct has no member for it. With the member, the interstitial goes after two frames and the expected list is still that one pair. A clear that dropped the callback regardless of kind would leave the list empty and fail the row.

The handler list of that row matters as much as the outcome. It ends with the rewarded reload and its "loaded" line, and contains no `CreateAndLoadInterstitialAd`. The row therefore also pins that closing one kind reloads that kind alone, even though the other slot is empty at that moment. This is probably what the controller does already, because the header describes the reload as belonging to the advertisement that was closed.

Clearing the kind that is on screen does not fit the table well. The table insists that a close button is there to tap and that the overlay is gone afterwards, and whether a clear also removes a rewarded overlay is not something I want to fix by accident. A separate test checks what the base class promises: right after the clear the slot is empty and `CallbackType()` is `NONE`. It then runs past the countdown and expects no outcome. That holds whether the overlay stays or goes. It also checks that the interstitial is still loaded.

The table shows only rewarded advertisements, so the opposite direction needs its own test as well. An interstitial is on screen, the rewarded kind is cleared, and `CallbackType()` must still be `INTERSTITIAL`. The interstitial countdown is 5 seconds, so I wait half a second longer before tapping the close button, which is hidden until then. The expected result is a single `CLOSE`. I run two frames after the tap so that the test does not depend on whether the event is delivered at once or on the next frame.

The last case is a clear while nothing is shown. After a normal start there have been two load requests, one per kind. Clearing the rewarded kind empties its slot, and a show then reports `LOAD_FAILED` from within the call, with the request count still at two. `CheckLoadAd` should load just the missing kind, so once the load time has passed the count is three and the rewarded advertisement is ready. I compare against a count taken after the start instead of writing the two and the three literally, so the test depends only on the difference.

I considered turning the whole table into one that covers both kinds. That would mean stating the handler lines of every interstitial row, and choosing the show call, the slot and the countdown per kind inside the test body. It is a larger change than the question about clears needs. One optional member, one row and three short tests pin the rule in both directions without touching an existing expectation.

@@ -42,6 +42,11 @@
     AdCallback Record(std::vector<Outcome>& into) {
         return [&into](AdType type, AdCloseType close) { into.emplace_back(type, close); };
     }
+    // Drops the advertisement of one kind. NONE clears nothing, so that a table row may leave it out.
+    void Clear(AdType type) {
+        if (type == AdType::REWARD) controller->ClearRewardAd();
+        if (type == AdType::INTERSTITIAL) controller->ClearInterstitialAd();
+    }
     // Null when no overlay is up. A button that exists but is hidden is still returned, so tests
     // check separately whether it is active.
     platform::ui::Node* CloseButton() {
@@ -112,6 +117,8 @@
     // Whether a loaded rewarded advertisement must be ready again at the end; if not, the
     // controller must hold none.
     bool reloads;
+    // The kind cleared while the rewarded advertisement is on screen.
+    AdType cleared = AdType::NONE;
 };
 
 class RewardedShowing : public AdNetworkControllerTest, public ::testing::WithParamInterface<ShowingCase> {};
@@ -123,6 +130,7 @@
     log.lines.clear();
     controller->ShowRewardAd(Record(outcomes));
     world.Frames(2);
+    Clear(c.cleared);
     if (c.watchSeconds >= 0) {
         world.Seconds(c.watchSeconds);
         ASSERT_NE(CloseButton(), nullptr) << c.name;
@@ -161,6 +169,14 @@
                     {"HandleRewardedAdOpening", "HandleRewardedAdClosed", "CreateAndLoadRewardedAd",
                      "HandleRewardedAdLoaded"},
                     true},
+        // The cleared interstitial takes neither the callback nor the reload with it, and the close
+        // of the rewarded one does not load it again.
+        ShowingCase{"watched to the end, the other kind cleared meanwhile", "never", "never",
+                    LocalAd::kRewardedSeconds + 0.5f,
+                    {{AdType::REWARD, AdCloseType::FINISHED}},
+                    {"HandleRewardedAdOpening", "HandleUserEarnedReward", "HandleRewardedAdClosed",
+                     "CreateAndLoadRewardedAd", "HandleRewardedAdLoaded"},
+                    true, AdType::INTERSTITIAL},
         ShowingCase{"failed to show", "never", "always", -1,
                     {{AdType::REWARD, AdCloseType::LOAD_FAILED}},
                     {"HandleRewardedAdFailedToShow"},
@@ -377,6 +393,46 @@
     EXPECT_EQ(controller->CallbackType(), AdType::REWARD);
     world.Seconds(LocalAd::kRewardedSeconds);
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdType::REWARD, AdCloseType::FINISHED}}));
+}
+
+// The time runs past the end of the countdown, where the reward would otherwise be reported.
+TEST_F(AdNetworkControllerTest, ClearingTheKindOnScreenDropsItsCallback) {
+    Start();
+    controller->ShowRewardAd(Record(outcomes));
+    world.Frames(1);
+    Clear(AdType::REWARD);
+    EXPECT_EQ(controller->RewardedAd(), nullptr);
+    EXPECT_EQ(controller->CallbackType(), AdType::NONE);
+    world.Seconds(LocalAd::kRewardedSeconds + 0.5f);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(controller->InterstitialAd() && controller->InterstitialAd()->IsLoaded());
+}
+
+TEST_F(AdNetworkControllerTest, ClearingTheRewardedKindLeavesAnInterstitialShowingItsCallback) {
+    Start();
+    controller->ShowInterstitialAd(Record(outcomes));
+    world.Frames(1);
+    Clear(AdType::REWARD);
+    EXPECT_EQ(controller->CallbackType(), AdType::INTERSTITIAL);
+    world.Seconds(LocalAd::kInterstitialSeconds + 0.5f);
+    ASSERT_NE(CloseButton(), nullptr);
+    world.Tap(CloseButton());
+    world.Frames(2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdType::INTERSTITIAL, AdCloseType::CLOSE}}));
+}
+
+TEST_F(AdNetworkControllerTest, AClearedKindFailsToShowUntilCheckLoadAdLoadsItAgain) {
+    Start();
+    const int requests = network->LoadRequests();
+    Clear(AdType::REWARD);
+    controller->ShowRewardAd(Record(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{AdType::REWARD, AdCloseType::LOAD_FAILED}}));
+    EXPECT_EQ(network->LoadRequests(), requests);
+    controller->CheckLoadAd();
+    world.Seconds(LocalAd::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(controller->RewardedAd() && controller->RewardedAd()->IsLoaded());
+    // Only the missing kind is requested; the interstitial was ready all along.
+    EXPECT_EQ(network->LoadRequests(), requests + 1);
 }
 
 // The controller has to let go of the finished callback without also clearing the one that the
